FolderServiceManager can damage the definition it stores. When writing fails during Install or SetAutoStart, the old definition is already gone, and a cut-off or empty one stands in its place, so a failed first Install still leaves a service file behind. SetAutoStart also takes a read error for the end of the file, and it can alter a program path or an environment value that happens to end in "start=demand". A failed request should leave the stored definition as it was, and SetAutoStart should change the start type alone. Tests that rely on this folder need its state to be trustworthy.

WriteWhole serves two different purposes through its flags argument. With O_APPEND it adds a line to requests.log, which is harmless. With O_TRUNC it empties the existing file at open and only then writes the new text. If that write fails or is short, WriteWhole returns false, but the previous content is already lost. Install and SetAutoStart both store the ".service" file this way, so a false result from either can come with a destroyed definition.

A first Install has a related problem. O_CREAT makes the ".service" file before any text is in it, so a failed write leaves an empty or partial file under the final name. IsInstalled probably only asks whether that file exists, in which case it would answer true for a service whose Install has just returned false. A fake manager that contradicts itself like this is a poor basis for tests of failure handling.

SetAutoStart has two faults of its own. Its read loop stops when read returns zero or less, and nothing afterwards distinguishes the end of the file from an error. After an error, the text read so far would be written back as if it were the whole definition. The second fault is the search for "start=demand\n", which matches anywhere in the text, including the tail of a longer line.

Two inputs show the second fault. Suppose Install stores program "/opt/tovra" with automatic start and an environment entry MODE with the value "start=demand". The file then holds "start=auto" on its second line and "env=MODE=start=demand" on its third. SetAutoStart finds the match in the third line and turns it into "env=MODE=start=auto", although the service was already automatic. With program "/opt/start=demand" and demand start, it rewrites the program line to "/opt/start=auto", leaves the real start line on demand and returns true.

For storing, I write the complete text to a new file beside the target and rename it over the target once the write and the close have succeeded. A rename within one folder swaps the name in one step, so a reader finds either the old definition or the new one. If writing or renaming fails, I unlink the new file and return false, and the target has not been touched. The alternative of keeping O_TRUNC and restoring the old text after a failure is weaker, because the restoring write can fail for the same reason as the first one, for example a full disk. I also count an error from close as a failure, since some file systems report a lost write only there, and it has to be known before the rename.

The name of the new file needs some care, because two managers may work on one folder. OpenUniqueFile from platform/files.h creates a file exclusively and counts past names that are taken, so two writers do not share a temporary file. A file left behind by a killed process does not block later requests either. The names end in ".new", so they cannot be mistaken for a ".service" or ".active" file. Two simultaneous changes to one service can still overwrite each other's result, as they can today. Start goes through the same path for its empty ".active" file, so one way of replacing files is enough, while the log keeps a plain append.

For the start type, I rely on the order in which Install writes: the program line, then the start line, then the environment. The first occurrence of "\nstart=" is therefore the start line for ordinary single-line values, whatever the entries below it contain. I replace it only if that line is exactly "start=demand". In the first example nothing changes and SetAutoStart returns true, and in the second the program line stays and the second line becomes "start=auto". A definition that is not on demand start still counts as success, but it is no longer written back. When read fails, SetAutoStart now returns false before it writes anything to the ".service" file.

Replacing by rename has side effects. The stored file is a new one with mode 0644 narrowed by the umask, so an earlier mode is not kept, and a symbolic link at that name is replaced instead of followed. Overwriting an existing definition now needs write permission on the folder, which creating a service file there already requires. The text format, the log lines and the signatures stay the same, so the sequence of Install, Start, Stop, SetAutoStart and Uninstall in the service test should get the same answers.

A test should pin down both "start=demand" examples by comparing the whole ".service" text after SetAutoStart. It should also check that a successful Install leaves no ".new" file in the folder. A failed replacement is easy to provoke by placing a folder at the ".service" path: Install must return false, and no temporary file may remain. Write and read errors are harder to force portably, so I would check those branches by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "platform/service.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +16,28 @@
 namespace tovra {
 namespace {
 
-// flags decides what happens to an existing file: O_TRUNC replaces it, O_APPEND adds to it. A
-// short write counts as failure.
-bool WriteWhole(const std::string& path, const std::string& text, int flags) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+// Writes text and closes fd in any case. A short write counts as failure, and so does an error that
+// only close reports.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && ok;
+}
+
+// Adds text at the end of the file, which is created when it is missing.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
+  return fd >= 0 && WriteAndClose(fd, text);
+}
+
+// Makes text the whole content of the file at path. The text goes to a new file beside it, which is
+// renamed into place only when complete, so a failure leaves whatever stood at path as it was.
+bool ReplaceWhole(const std::string& path, const std::string& text) {
+  std::string temporary;
+  const int fd = OpenUniqueFile(path + ".", 0, ".new", 0644, temporary);
   if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+  if (WriteAndClose(fd, text) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -35,13 +50,13 @@
   return folder_ + "/" + name + ending;
 }
 
-void FolderServiceManager::Note(const std::string& line) { WriteWhole(folder_ + "/requests.log", line + "\n", O_APPEND); }
+void FolderServiceManager::Note(const std::string& line) { AppendWhole(folder_ + "/requests.log", line + "\n"); }
 
 bool FolderServiceManager::Install(const ServiceDefinition& definition, bool autoStart) {
   Note("install " + definition.name + (autoStart ? " auto" : " demand"));
   std::string text = "program=" + definition.program + "\nstart=" + (autoStart ? "auto" : "demand") + "\n";
   for (const auto& [name, value] : definition.environment) text += "env=" + name + "=" + value + "\n";
-  return WriteWhole(Path(definition.name, ".service"), text, O_TRUNC);
+  return ReplaceWhole(Path(definition.name, ".service"), text);
 }
 
 bool FolderServiceManager::Uninstall(const std::string& name) {
@@ -57,7 +72,7 @@
 bool FolderServiceManager::Start(const std::string& name) {
   Note("start " + name);
   // The check comes first, so a name without a definition never gets an ".active" file.
-  return IsInstalled(name) && WriteWhole(Path(name, ".active"), "", O_TRUNC);
+  return IsInstalled(name) && ReplaceWhole(Path(name, ".active"), "");
 }
 
 bool FolderServiceManager::Stop(const std::string& name) {
@@ -74,13 +89,19 @@
   const int fd = open(Path(name, ".service").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fd);
-  const std::size_t at = text.find("start=demand\n");
-  // 13 is the length of "start=demand\n" with its newline. A definition already on "start=auto" is
-  // written back unchanged and still counts as success.
-  if (at != std::string::npos) text.replace(at, 13, "start=auto\n");
-  return WriteWhole(Path(name, ".service"), text, O_TRUNC);
+  // After a read error the text is incomplete; writing it back would lose the rest.
+  if (n < 0) return false;
+  // Install writes the start type right after the program and ahead of the environment, so the
+  // first line beginning with "start=" is the one to change, whatever the values below it hold.
+  const std::string demand = "\nstart=demand\n";
+  const std::size_t at = text.find("\nstart=");
+  // A definition already on "start=auto" needs no writing and still counts as success.
+  if (at == std::string::npos || text.compare(at, demand.size(), demand) != 0) return true;
+  text.replace(at, demand.size(), "\nstart=auto\n");
+  return ReplaceWhole(Path(name, ".service"), text);
 }
 
 }  // namespace tovra
